Several VorlixSoundPlayerTest cases look only at isPlaying and getCurrentBeep, so a refused, interrupted or failed request could still be heard without a failure. Cases that do read the speaker compare hand-picked ranges, and some leave stretches unchecked. The tests should account for the speaker's output in the playback, refusal, recovery, stale-end, interruption and short-data cases. They should also cover requests made or stopped while a delayed code waits, a start time already past, a stopped start-up request, and the numbers 0 and 255. No existing check may be weakened.

The purpose of these tests is to pin down what the toy player makes audible and when. The state calls isPlaying and getCurrentBeep are only half of that. A player can report itself idle while its queue is still feeding the device, and only the speaker file reveals that. Today some cases read the file and others stop at the flags, so the protection is uneven.

The interruption case shows the weakness most clearly. It plays code 3, calls audioPlayerBeginInterruption at once, and expects an idle player with a current beep of -1. No clock time passes, so nothing has sounded yet and nothing could be heard afterwards. An interruption that reset the flags but left the queue running would pass. The refused start has a similar gap: it checks that the player let go of its sound, but it neither proves that the speaker stayed silent nor tries another request.

Where the speaker is read, most cases spell out their own mixture of holdsAt and allZero with the literal 48069 for the length of a code. That is easy to get incomplete. The next-beep case checks code 3 at sample 0 and code 7 at kCodeSamples, but not the samples between the end of code 3 and 55,125. The start-ahead case checks the silence before sample 35,280 and the code itself, but nothing after it. A stray tone in either stretch goes unnoticed.

I therefore want one fixture check that takes the expected codes with their start samples and covers the whole file. It walks the list in order, requires silence up to each code, requires the code itself, and finally requires silence to the end of the file. Its idea of where a code ends comes from the size of codeSound, so the literal 48069 is no longer needed in these comparisons. An empty list means that the entire recording must be silent, which is what the refused numbers need.

I considered adding another allZero call to each incomplete case instead. That would close the gaps I can see now, but the next case would again depend on its author remembering every stretch. A list of codes and positions also reads like a description of the sound, and it fails on any unexpected sample without the case having to anticipate where that sample might be.

The bounds need some care. allZero clips its upper limit to the file's size but not its lower one, so a start beyond the end would form an invalid iterator range. For that reason the check for each code is an ASSERT_TRUE on holdsAt: when it passes, the end of the code lies inside the file, and the next silent stretch begins at a valid position. The companion check for cut-off sounds asserts that its sample is not beyond the file's size before it reads anything.

A stopped code cannot go through the same check, because it is not heard in full. For it I keep exactly what the present stop case demands: something sounds before the stop and nothing from that sample on. At 0.5 s that sample is 22,050. I do not compare the partial sound with the beginning of the code, because that would rest on how the device treats a buffer cut in the middle, which the present checks do not establish.

Positions come from times, and the next-beep case already has to round because the product in doubles may land just below a whole number. I move that rounding into a small fixture function so that the other cases share it. For the request at 2.52 s it gives 111,132, the same sample as now. For 0.8 s it gives 35,280, which is the literal the start-ahead case uses today.

The start-ahead case says in a comment that a second request meanwhile is dropped, yet it never makes one. I let the clock run 0.4 s, ask for code 9, and expect the current beep to stay 38. The remaining run is 0.4 s shorter than before, so the total is still 2.06 s. The speaker must then hold code 38 from sample 35,280 and nothing else, which rules out both an overlap and a later playback of code 9.

Two neighbouring situations deserve their own cases. If code 38 is stopped at 0.4 s, before it begins, a new request for code 9 must sound from sample 17,640. Code 9 is still sounding at sample 35,280, so a queue for code 38 left behind would mix into it and break the comparison. In the other case a start time is made 0.2 s ahead but used at 0.5 s. The queue interface says that a past time means now, so the code must begin at sample 22,050 rather than wait or be lost.

The start-up request chains through a different setting from ordinary codes, so stopping it is worth a separate check. With the beep after start-up set to 5, stopping at 0.5 s must leave the player idle for the following two seconds, and the setting must still read 5. For numbers, the refused list starts at 256 and includes -1, so playing 255 and then 0 fixes both edges of the accepted range. The second of these codes begins at 1.26 s, which is sample 55,566.

After both kinds of queue failure the important question is whether the player recovers. In the build failure the clock has not moved when the rate is restored, so code 3 must sound once from sample 0. In the refused start I let 0.5 s pass before asking for code 9. The first half second must then be silent and code 9 must begin at sample 22,050. Using a different code makes it obvious if the refused one is heard after all.

The stale-end case sets beep 7 so that a wrongly accepted report would show, and then returns without letting code 3 finish. Running it to its end gives a stronger result: beep 7 must follow at sample 55,125, which proves that the two foreign reports neither cut the code nor used up the beep. The interruption case also gets beep 7 and half a second of sound before it is interrupted, so that both a continuing queue and an unwanted follow-up would be caught.

The direct player case uses bare data without trailing silence and then disposes a second player. Its log shows how many ends are reported, but not that the data was played or that disposal silences the queue. The first sound must occupy the file from sample 0. The second begins at 1.2 s, sample 52,920, and must be silent from 1.7 s, sample 74,970. The existing expectations about the log stay as they are, and the sound checks follow them because reading the speaker closes the device.

@@ -30,6 +30,40 @@
         ToyAudioTest::SetUp();
         openDevice();
     }
+
+    // The speaker sample at a time since SetUp. Rounding is needed because the product in doubles
+    // may fall just below the whole number.
+    static std::size_t sampleAt(double seconds) { return std::size_t(std::lround(seconds * 44100)); }
+
+    // A code and the speaker sample it starts at.
+    struct PlayedCode {
+        std::size_t at;
+        int code;
+    };
+
+    // Closes the device and checks the whole speaker file: it holds these codes, given in the order
+    // they play, and silence before, between and after them. No codes: silence throughout.
+    void expectSpeakerPlays(const std::vector<PlayedCode>& codes) {
+        const Samples s = speaker();
+        std::size_t silentFrom = 0;
+        for (const PlayedCode& played : codes) {
+            SCOPED_TRACE(testing::Message() << "code " << played.code << " at sample " << played.at);
+            const Samples sound = codeSound(played.code);
+            EXPECT_TRUE(allZero(s, silentFrom, played.at));
+            // Past this the end of the code lies inside the file, as the next allZero needs.
+            ASSERT_TRUE(holdsAt(s, played.at, sound));
+            silentFrom = played.at + sound.size();
+        }
+        EXPECT_TRUE(allZero(s, silentFrom, s.size()));
+    }
+
+    // Closes the device and checks that something sounded before the sample and nothing from it on.
+    void expectSpeakerSilentFrom(std::size_t at) {
+        const Samples s = speaker();
+        ASSERT_LE(at, s.size());
+        EXPECT_FALSE(allZero(s, 0, at));
+        EXPECT_TRUE(allZero(s, at, s.size()));
+    }
 };
 
 // The current beep reports the request, -42, and not the 218 that sounds. The beep chained after
@@ -52,13 +86,9 @@
     EXPECT_EQ(P::getCurrentBeep(), -1);
     EXPECT_EQ(P::getVorlixBeepAfterInitOnStartup(), 5);
 
-    const Samples s = speaker();
-    EXPECT_TRUE(holdsAt(s, 0, codeSound(218)));
-    EXPECT_TRUE(allZero(s, 48069, kCodeSamples));
     // The chained beep starts exactly one code length after the first, at sample 55,125, although
     // the test looked 0.01 s later.
-    EXPECT_TRUE(holdsAt(s, kCodeSamples, codeSound(5)));
-    EXPECT_TRUE(allZero(s, kCodeSamples + 48069, s.size()));
+    expectSpeakerPlays({{0, 218}, {kCodeSamples, 5}});
 }
 
 TEST_F(VorlixSoundPlayerTest, TheNextBeepPlaysOnceAndIsCleared) {
@@ -75,15 +105,9 @@
     runFor(kCodeSeconds + 0.01);
     EXPECT_FALSE(P::isPlaying());
 
-    const Samples s = speaker();
-    EXPECT_TRUE(holdsAt(s, 0, codeSound(3)));
-    EXPECT_TRUE(holdsAt(s, kCodeSamples, codeSound(7)));
     // The clock stood at 2 * 1.26 = 2.52 s when code 9 was requested, which is sample 111,132.
-    // Rounding is needed because the product in doubles may fall just below the whole number.
-    const auto ninth = std::size_t(std::lround(2 * (kCodeSeconds + 0.01) * 44100));
-    EXPECT_TRUE(allZero(s, kCodeSamples + 48069, ninth));
-    EXPECT_TRUE(holdsAt(s, ninth, codeSound(9)));
-    EXPECT_TRUE(allZero(s, ninth + 48069, s.size()));
+    const std::size_t ninth = sampleAt(2 * (kCodeSeconds + 0.01));
+    expectSpeakerPlays({{0, 3}, {kCodeSamples, 7}, {ninth, 9}});
 }
 
 // Only a code that runs to its end chains another. Stopping at 0.5 s silences the speaker from
@@ -98,9 +122,23 @@
     runFor(2.0);
     EXPECT_FALSE(P::isPlaying());
 
-    const Samples s = speaker();
-    EXPECT_FALSE(allZero(s, 0, 22050));
-    EXPECT_TRUE(allZero(s, 22050, s.size()));
+    expectSpeakerSilentFrom(sampleAt(0.5));
+}
+
+// The start-up request chains through a setting of its own. A stop leaves that setting alone, but
+// its beep does not follow.
+TEST_F(VorlixSoundPlayerTest, AStoppedStartUpRequestChainsNothingAndKeepsTheBeepAfterIt) {
+    P::setVorlixBeepAfterInitOnStartup(5);
+    P::playSound(P::kStartUpRequest);
+    runFor(0.5);
+    P::stopSound();
+    EXPECT_FALSE(P::isPlaying());
+    EXPECT_EQ(P::getCurrentBeep(), -1);
+    runFor(2.0);
+    EXPECT_FALSE(P::isPlaying());
+    EXPECT_EQ(P::getVorlixBeepAfterInitOnStartup(), 5);
+
+    expectSpeakerSilentFrom(sampleAt(0.5));
 }
 
 TEST_F(VorlixSoundPlayerTest, ARequestWhileACodePlaysIsDroppedNotQueued) {
@@ -113,23 +151,51 @@
     runFor(2.0);
     EXPECT_FALSE(P::isPlaying());
 
-    const Samples s = speaker();
-    EXPECT_TRUE(holdsAt(s, 0, codeSound(3)));
-    EXPECT_TRUE(allZero(s, 48069, s.size()));
+    expectSpeakerPlays({{0, 3}});
 }
 
 TEST_F(VorlixSoundPlayerTest, AStartAheadLeavesTheSpeakerSilentUntilThen) {
     P::playSound(38, MakeStartTimeAfter(0.8));
     // Playing from the request on: a second request meanwhile is dropped.
     EXPECT_TRUE(P::isPlaying());
+    runFor(0.4);
+    P::playSound(9);
+    EXPECT_TRUE(P::isPlaying());
+    EXPECT_EQ(P::getCurrentBeep(), 38);
     // The end moves with the start: 0.8 s of lead and 1.25 s of code, so the player is busy for
-    // 2.05 s after the request.
-    runFor(0.8 + kCodeSeconds + 0.01);
-    EXPECT_FALSE(P::isPlaying());
-
-    const Samples s = speaker();
-    EXPECT_TRUE(allZero(s, 0, 35280));
-    EXPECT_TRUE(holdsAt(s, 35280, codeSound(38)));
+    // 2.05 s after the request, 0.4 s of which are over.
+    runFor(0.4 + kCodeSeconds + 0.01);
+    EXPECT_FALSE(P::isPlaying());
+
+    expectSpeakerPlays({{sampleAt(0.8), 38}});
+}
+
+// Code 9 still sounds at 0.8 s, so a code 38 that had survived the stop would mix into it there.
+TEST_F(VorlixSoundPlayerTest, AStartAheadThatIsStoppedIsNotHeardAndMakesRoomForTheNextCode) {
+    P::playSound(38, MakeStartTimeAfter(0.8));
+    runFor(0.4);
+    P::stopSound();
+    EXPECT_FALSE(P::isPlaying());
+    EXPECT_EQ(P::getCurrentBeep(), -1);
+
+    P::playSound(9);
+    EXPECT_EQ(P::getCurrentBeep(), 9);
+    runFor(kCodeSeconds + 0.01);
+    EXPECT_FALSE(P::isPlaying());
+
+    expectSpeakerPlays({{sampleAt(0.4), 9}});
+}
+
+// The start time lies 0.3 s back when it is used; the code then starts with the request.
+TEST_F(VorlixSoundPlayerTest, AStartTimeAlreadyPastPlaysAtOnce) {
+    const platform::AudioTimeStamp past = MakeStartTimeAfter(0.2);
+    runFor(0.5);
+    P::playSound(38, past);
+    EXPECT_TRUE(P::isPlaying());
+    runFor(kCodeSeconds + 0.01);
+    EXPECT_FALSE(P::isPlaying());
+
+    expectSpeakerPlays({{sampleAt(0.5), 38}});
 }
 
 TEST_F(VorlixSoundPlayerTest, RefusedNumbersLeaveThePlayerIdle) {
@@ -155,6 +221,24 @@
     std::memcpy(samples.data(), data->data(), data->size());
     EXPECT_TRUE(holdsAt(samples, 0, codeSound(218)));
     EXPECT_TRUE(allZero(samples, 48069, kCodeSamples));
+
+    // None of the refused requests is heard later either.
+    runFor(kCodeSeconds);
+    expectSpeakerPlays({});
+}
+
+// The two ends of the accepted range, right beside the refused 256 and -1.
+TEST_F(VorlixSoundPlayerTest, TheHighestAndTheLowestNumberPlay) {
+    P::playSound(255);
+    EXPECT_EQ(P::getCurrentBeep(), 255);
+    runFor(kCodeSeconds + 0.01);
+    EXPECT_FALSE(P::isPlaying());
+    P::playSound(0);
+    EXPECT_EQ(P::getCurrentBeep(), 0);
+    runFor(kCodeSeconds + 0.01);
+    EXPECT_FALSE(P::isPlaying());
+
+    expectSpeakerPlays({{0, 255}, {sampleAt(kCodeSeconds + 0.01), 0}});
 }
 
 // A playback rate of 0 makes building the queue fail. Play throws in that case, but playSound
@@ -174,6 +258,8 @@
     // would be dropped.
     P::playSound(3);
     EXPECT_TRUE(P::isPlaying());
+    runFor(kCodeSeconds + 0.01);
+    expectSpeakerPlays({{0, 3}});
 }
 
 // Here the queue can be built and the device refuses to start it. The player must let go of the
@@ -184,6 +270,13 @@
     EXPECT_FALSE(P::isPlaying());
     EXPECT_EQ(P::getCurrentBeep(), -1);
     EXPECT_FALSE(P::sharedPlayer()->vorlixSound());
+
+    // The refused code stays silent, and the device takes the next request.
+    runFor(0.5);
+    P::playSound(9);
+    EXPECT_TRUE(P::isPlaying());
+    runFor(kCodeSeconds + 0.01);
+    expectSpeakerPlays({{sampleAt(0.5), 9}});
 }
 
 // The player acts on an end only if it comes from the sound it is playing now. The beep 7 is set
@@ -196,15 +289,28 @@
     P::sharedPlayer()->aqPlayerDidFinish(nullptr, true);
     EXPECT_TRUE(P::isPlaying());
     EXPECT_EQ(P::getCurrentBeep(), 3);
+
+    // Code 3 sounds to its own end, and only that end uses up the beep.
+    runFor(kCodeSeconds + 0.01);
+    EXPECT_EQ(P::getCurrentBeep(), 7);
+    runFor(kCodeSeconds);
+    EXPECT_FALSE(P::isPlaying());
+    expectSpeakerPlays({{0, 3}, {kCodeSamples, 7}});
 }
 
 // An interruption has the same effect as a stop: the player is idle at once and has no current
-// beep.
+// beep, the speaker falls silent, and the beep that was set does not follow.
 TEST_F(VorlixSoundPlayerTest, AnInterruptionStopsTheCode) {
-    P::playSound(3);
+    P::setVorlixNextBeep(7);
+    P::playSound(3);
+    runFor(0.5);
     P::sharedPlayer()->audioPlayerBeginInterruption();
     EXPECT_FALSE(P::isPlaying());
     EXPECT_EQ(P::getCurrentBeep(), -1);
+    runFor(2.0);
+    EXPECT_FALSE(P::isPlaying());
+
+    expectSpeakerSilentFrom(sampleAt(0.5));
 }
 
 // Keeps a strong reference to each player that ended, so a test can compare the pointer and read
@@ -246,6 +352,16 @@
     second->Dispose();
     runFor(1.0);
     EXPECT_EQ(log->ends.size(), 1u);
+
+    // The first sound is heard whole. The second starts at 1.2 s and is cut at 1.7 s.
+    const Samples s = speaker();
+    const std::size_t secondStart = sampleAt(1.2);
+    const std::size_t secondEnd = sampleAt(1.7);
+    ASSERT_LE(secondEnd, s.size());
+    EXPECT_TRUE(holdsAt(s, 0, tone));
+    EXPECT_TRUE(allZero(s, tone.size(), secondStart));
+    EXPECT_FALSE(allZero(s, secondStart, secondEnd));
+    EXPECT_TRUE(allZero(s, secondEnd, s.size()));
 }
 
 // The exception leaves Play itself, so a direct caller has to catch it. FAIL() returns from the
